The patch tests cover strategic merge patches and plain merge patches, but not JSON patch, the third format that the fake API server accepts. A mistake in its list indexing, key escaping or operation order would go unnoticed here. We want coverage for add, replace, remove, copy, move and test operations, and for a failed test or a removal of a missing key being refused.

The comment at the top of this test file names its scope: strategic merge patches, and the plain merge patch they differ from. The header it includes declares a third function, ApplyJsonPatch, documented as applying RFC 6902 operations for application/json-patch+json requests. Nothing in this file calls it, so a regression there could only show up indirectly, probably as some client test failing for an unclear reason.

I put the new cases in a table of Case rows with a loop over it, because each one is a target, a patch and a wanted document, and the row name then identifies the failing case. The alternative is one test per operation, which repeats the parsing and the ASSERT_TRUE each time. Adding the rows to the strategic cases is not an option, since they need a different function and their patch is an array of operations, not an object. The top comment has to mention JSON patch as well, otherwise it understates what the file covers.

The inputs should be ones where a plausible mistake gives a different document. For add, the target list is ["a","c"]. Adding "b" at /spec/args/1 must insert, not overwrite, and adding "d" at /spec/args/- must append, so the result is ["a","b","c","d"]. An implementation that overwrites at index 1 gives ["a","b","d"]. For ordering, the patch first replaces the image of container 1 with y:2 and then removes container 0, which leaves just b with y:2. If the removal ran first, index 1 would no longer exist when the replace ran.

Copy and move belong in one row: copying /data/a to /data/b and then moving /data/a to /data/c leaves b and c, both "1", with a gone. That separates move from copy. Label keys with a slash are common in Kubernetes, and in a JSON pointer the slash is written ~1, so one row addresses app/name as app~1name. The same row starts with a test operation that holds, which shows that a passing test lets the following replace run and does not alter the document itself.

The refusals need their own test, because there is no wanted document to compare. Against {"data":{"a":"1"}}, a test that expects "2" at /data/a must fail the whole patch, even though the replace after it would be valid by itself. Removing /data/b must also fail, because RFC 6902 requires the target of a remove to exist. This differs from a merge patch, where null for an absent key is harmless. Both checks only look at whether the Result holds a value. I leave the error text and status code unpinned, since the header promises nothing about them. The expectations rest on the RFC that the header names, so the function should already meet them without any change to it.

@@ -1,5 +1,5 @@
-// Strategic merge patches as kubectl apply computes them for built-in kinds, and
-// the plain merge patch they differ from.
+// Strategic merge patches as kubectl apply computes them for built-in kinds, the
+// plain merge patch they differ from, and JSON patch operations.
 #include "fake-kube-apiserver/patch.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,39 @@
   EXPECT_EQ(*got, nlohmann::json::parse(R"({"spec":{"containers":[{"name":"b","image":"x"}]}})"));
 }
 
+const Case kJson[] = {
+    {"add sets a member, inserts at an index and appends at -",
+     R"({"metadata":{},"spec":{"args":["a","c"]}})",
+     R"([{"op":"add","path":"/metadata/name","value":"n"},{"op":"add","path":"/spec/args/1","value":"b"},{"op":"add","path":"/spec/args/-","value":"d"}])",
+     R"({"metadata":{"name":"n"},"spec":{"args":["a","b","c","d"]}})"},
+    {"operations apply in order",
+     R"({"spec":{"containers":[{"name":"a","image":"x:1"},{"name":"b","image":"y:1"}]}})",
+     R"([{"op":"replace","path":"/spec/containers/1/image","value":"y:2"},{"op":"remove","path":"/spec/containers/0"}])",
+     R"({"spec":{"containers":[{"name":"b","image":"y:2"}]}})"},
+    {"copy keeps the source, move removes it",
+     R"({"data":{"a":"1"}})",
+     R"([{"op":"copy","from":"/data/a","path":"/data/b"},{"op":"move","from":"/data/a","path":"/data/c"}])",
+     R"({"data":{"b":"1","c":"1"}})"},
+    {"a test that holds lets the rest run; ~1 is a slash in a key",
+     R"({"metadata":{"labels":{"app/name":"x"}}})",
+     R"([{"op":"test","path":"/metadata/labels/app~1name","value":"x"},{"op":"replace","path":"/metadata/labels/app~1name","value":"y"}])",
+     R"({"metadata":{"labels":{"app/name":"y"}}})"},
+};
+
+TEST(JsonPatch, AppliesOperations) {
+  for (const Case& c : kJson) {
+    auto got = ApplyJsonPatch(nlohmann::json::parse(c.target), nlohmann::json::parse(c.patch));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, nlohmann::json::parse(c.want)) << c.name;
+  }
+}
+
+TEST(JsonPatch, RejectsFailedTestAndMissingTarget) {
+  const auto target = nlohmann::json::parse(R"({"data":{"a":"1"}})");
+  EXPECT_FALSE(ApplyJsonPatch(target, nlohmann::json::parse(
+      R"([{"op":"test","path":"/data/a","value":"2"},{"op":"replace","path":"/data/a","value":"3"}])")));
+  EXPECT_FALSE(ApplyJsonPatch(target, nlohmann::json::parse(R"([{"op":"remove","path":"/data/b"}])")));
+}
+
 }  // namespace
 }  // namespace fakekube
